The stream tests for the Noise channel only cover handshakes that succeed. When handshake() returns an error, most of their coroutines silently return, and the test fails later on an empty result or missing bytes without saying why. A failing reader can also leave its writer waiting.

The tests should state the reason whenever a handshake fails unexpectedly. They should also cover handshake() over a stream: options and extensions reaching the session, a wrong or unproven identity, messages arriving in small pieces, and a broken first message from the remote in either role. Existing checks must stay as strict.

The stream tests all begin with a Noise handshake over make_memory_pipe, yet none of them looks at the result of that handshake as a result. The coroutines in ManyMessagesArrivingAtOnceReadWithAnyBufferSize, in KeptOrReleasedSendBuffersCarryTheSameBytes and in responder_error_after call handshake and then do `if (!s) co_return;`. exchange does the same with its own session variable. The error, which has a code and a detail text, is destroyed with the coroutine.

The effect is easiest to see in responder_error_after. Suppose the handshake fails for some reason while the forged message case runs. Both coroutines return early, result is still a default std::error_code, and the caller compares it with Errc::decrypt_failed. The test does fail, but the output describes a wrong transport error when the transport phase never began. In ManyMessagesArrivingAtOnceReadWithAnyBufferSize and KeptOrReleasedSendBuffersCarryTheSameBytes, the same fault shows up as a default end code and "got 0 of" some number of bytes.

There is also a gap in coverage. The state machine tests drive Handshake directly, without any I/O. handshake() is the function that adds the two-byte length, reads from a ByteStream, gives up the stream on failure and builds the NoiseSession. In the stream tests it is only called with default options and only on the path that succeeds. The Sessions struct, with two results that start out as errors, already has the right shape for recording both outcomes, but two of the stream tests I am changing and responder_error_after keep a separate unique_ptr called keep instead.

So I want one place that runs both sides and keeps both results. run_side awaits handshake, stores whatever comes back in a Result that belongs to the caller, and calls the test's own coroutine on the session only if there is one. run_sessions makes the pipe, spawns the two sides, runs the io_context and returns Sessions. The three tests and the helper then contain just their writing and reading.

A simpler split would be to run both handshakes to completion first, hand back two sessions, and start the data transfer in a second io.run. I reject that because it would weaken what the tests exercise today. At present the initiator writes transport data as soon as its own handshake returns, possibly before the responder has finished reading the third message. That ordering would catch a handshake() that reads past its last message and loses bytes. run_side therefore goes straight from the handshake into the talk coroutine on each side, independently of the other.

Lifetimes need care. The talk callables are parameters of run_sessions and run_side takes them by reference, which is sound because io.run finishes inside run_sessions while those parameters still exist. The io_context is passed in by the test and declared before the Sessions object, so sessions, and the pipe ends they own, are destroyed before the context their executor belongs to. That matches the present order, where the pipe ends and keep are declared after io.

Keeping both sessions alive has one consequence for failures. Today the responder's session in KeptOrReleasedSendBuffersCarryTheSameBytes is local to its coroutine, so a reader that stops early drops its end and the writer's write_all fails. With the session held in Sessions, a writer facing a full 50000-byte pipe could wait forever. In exchange that risk exists already, because the session outlives read_all while the writer is still running. I make read_all reset the stream when it ends with anything other than eof, so a failure there is reported instead of hanging the test. On the successful path the code is eof and reset is not called.

The opened function turns a Sessions into a gtest AssertionResult. It names every side that failed together with its message, because when one side rejects the other, the second error is probably just a closed stream, and seeing only that one would mislead. In the forged message example above, the output now contains "initiator: " or "responder: " followed by the handshake error, next to the comparison that fails as before.

With the identities available from the sessions, Side no longer needs its saw member. CarriesLargeDataBothWaysWithHalfClose compares remote_peer() of each session with the other key pair's peer id, which is the same check as before, after asserting that both sessions exist. exchange can then take any ByteStream, so it also serves for a raw pipe end that speaks no Noise at all.

The first new case passes options through handshake(): the initiator expects b's peer id, and the two sides send different Extensions. The sessions must report each other's peer id and extensions. The next case covers failures. If the initiator dials c but b answers, its error must be peer_id_mismatch. If the responder sends an empty identity payload, the initiator's error must be handshake_failed. The other side must fail as well, and I check that its code is not the invalid_input that Sessions starts with, since that would mean that no result was ever stored.

The mirrored failure is asymmetric, and that is worth pinning down. When the initiator sends the empty payload, it does so in the third message, which is the last one, so its own handshake is already complete and it holds a session. Only the responder sees handshake_failed. The responder drops its stream, so the initiator's first read must deliver no bytes and end with eof. A test that expected both sides to fail here would be wrong.

For messages in pieces I use pipes of 1, 31 and 33 bytes. The first handshake message is a 32-byte key behind a two-byte length, so 34 bytes on the stream, and none of those pipes can hold it whole. The writer has to wait and the reader has to collect the parts. Afterwards 300 bytes go one way and 500 the other, so the same capacities also apply to transport messages.

The broken first messages come from a raw pipe end and are tried against both roles: nothing at all, half a length, a length of zero, a length of 32 with no bytes after it, the same length with 31 bytes, and a whole message of 31 bytes. The last one differs from the cut one only in its length, 0x1f instead of 0x20, and is refused because it cannot contain a 32-byte key. For a responder the raw end must receive 0 bytes, and for an initiator exactly 34, its own first message. In both roles the raw end must see eof, which shows that handshake() has let go of the stream.

I leave the exact code unchecked in those broken cases. handshake() promises an error and a dropped stream, but whether a cut message counts as connection_closed or handshake_failed is something I would still have to check in its implementation, and a test should not settle that by guessing. The codes I do assert, peer_id_mismatch and handshake_failed, are the ones the state machine tests already require for a wrong identity and for an empty payload from the responder.

@@ -3,9 +3,11 @@
  * CipherState's nonce layout and in-order decryption, the HandshakePayload protobuf codec, the
  * three-message handshake state machine, and NoiseSession over an in-memory pipe. The run helper
  * alternates writer and reader between initiator and responder, and a callback may alter each
- * message in transit, which the tamper tests use on every byte. Stream tests spawn two coroutines
- * on one io_context, each calling handshake on its end of make_memory_pipe before writing or
- * reading. io.run returns once both have finished.
+ * message in transit, which the tamper tests use on every byte. Stream tests go through
+ * run_sessions: two coroutines on one io_context, each calling handshake on its end of
+ * make_memory_pipe and then at once the test's own coroutine on the session. It returns when both
+ * have finished, with the session or the error of each side. The last test sets handshake against
+ * a bare pipe end instead, which sends broken messages.
  */
 #include "sync/src/p2p/noise.h"
 
@@ -344,6 +346,40 @@
   Result<std::unique_ptr<NoiseSession>> resp = narvo::unexpected(make_error(Errc::invalid_input));
 };
 
+// True when both handshakes gave a session; otherwise names each side that failed and why.
+::testing::AssertionResult opened(const Sessions& s) {
+  if (s.init && s.resp) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!s.init) failure << "initiator: " << s.init.error().message() << "\n";
+  if (!s.resp) failure << "responder: " << s.resp.error().message() << "\n";
+  return failure;
+}
+
+// For a side that does nothing after its handshake.
+constexpr auto idle = [](NoiseSession&) -> asio::awaitable<void> { co_return; };
+
+// One side: the handshake, whose result is kept in `out`, then `talk` on the session if there is
+// one. It does not wait for the other side's handshake to return.
+template <class Talk>
+asio::awaitable<void> run_side(std::unique_ptr<ByteStream> s, Role role, const Keypair& id, HandshakeOptions options,
+                               Talk& talk, Result<std::unique_ptr<NoiseSession>>& out) {
+  out = co_await handshake(std::move(s), role, id, std::move(options));
+  if (out) co_await talk(**out);
+}
+
+// Runs both sides over a pipe of `capacity` bytes until they have finished. The sessions must go
+// before `io` does.
+template <class InitTalk, class RespTalk>
+Sessions run_sessions(asio::io_context& io, std::size_t capacity, const Keypair& a, const Keypair& b,
+                      InitTalk init_talk, RespTalk resp_talk, HandshakeOptions ao = {}, HandshakeOptions bo = {}) {
+  Sessions out;
+  auto [x, y] = make_memory_pipe(io.get_executor(), capacity);
+  asio::co_spawn(io, run_side(std::move(x), Role::Initiator, a, std::move(ao), init_talk, out.init), asio::detached);
+  asio::co_spawn(io, run_side(std::move(y), Role::Responder, b, std::move(bo), resp_talk, out.resp), asio::detached);
+  io.run();
+  return out;
+}
+
 // Appends everything read until read_some reports an error. End of stream arrives as
 // asio::error::eof in ec, which callers check.
 asio::awaitable<void> read_all(ByteStream& s, std::vector<std::uint8_t>& out, std::error_code& ec) {
@@ -353,6 +389,8 @@
     if (ec) break;
     out.insert(out.end(), buf, buf + n);
   }
+  // Nobody reads on after a failure, so a writer waiting for room must end too.
+  if (ec != asio::error::eof) s.reset();
 }
 
 // Errors are ignored here. close_write half-closes, so the peer's read_all ends with eof once all
@@ -364,23 +402,70 @@
 }
 
 struct Side {
-  // The remote peer id reported after the handshake. It stays empty if the handshake failed.
-  std::optional<PeerId> saw;
   std::vector<std::uint8_t> got;
   // The error that ended reading, expected to be eof.
   std::error_code end;
 };
 
-// Handshakes, then writes `data` and half-closes while reading everything the other side
-// sends (both at once: the pipe holds less than is written).
-asio::awaitable<void> exchange(std::unique_ptr<ByteStream> s, Role role, const Keypair& id,
-                               const std::vector<std::uint8_t>& data, Side& side) {
+// Writes `data` and half-closes while reading everything the other side sends (both at once:
+// the pipe may hold less than is written).
+asio::awaitable<void> exchange(ByteStream& s, const std::vector<std::uint8_t>& data, Side& side) {
   using namespace asio::experimental::awaitable_operators;
-  auto session = co_await handshake(std::move(s), role, id);
-  if (!session) co_return;
-  side.saw = (*session)->remote_peer();
   // The && operator runs both coroutines concurrently and waits for both to finish.
-  co_await (write_and_close(**session, data) && read_all(**session, side.got, side.end));
+  co_await (write_and_close(s, data) && read_all(s, side.got, side.end));
+}
+
+TEST(NoiseSessionStream, SessionsReportTheRemoteIdentityAndExtensions) {
+  const Keypair a = Keypair::generate(), b = Keypair::generate();
+  HandshakeOptions ao, bo;
+  ao.expected_remote = PeerId::from_public_key(b.public_key());
+  ao.extensions = Extensions{{}, {"/yamux/1.0.0"}};
+  bo.extensions = Extensions{{{1, 2, 3}}, {"/yamux/1.0.0", "/mplex/6.7.0"}};
+  asio::io_context io;
+  const Sessions s = run_sessions(io, 4096, a, b, idle, idle, ao, bo);
+  ASSERT_TRUE(opened(s));
+  EXPECT_EQ((*s.init)->remote_peer(), PeerId::from_public_key(b.public_key()));
+  EXPECT_EQ((*s.resp)->remote_peer(), PeerId::from_public_key(a.public_key()));
+  EXPECT_EQ((*s.init)->remote_extensions(), bo.extensions);
+  EXPECT_EQ((*s.resp)->remote_extensions(), ao.extensions);
+}
+
+TEST(NoiseSessionStream, RefusedIdentitiesEndTheHandshake) {
+  const Keypair a = Keypair::generate(), b = Keypair::generate(), c = Keypair::generate();
+  HandshakeOptions dials_c, proves_nothing;
+  dials_c.expected_remote = PeerId::from_public_key(c.public_key());
+  proves_nothing.payload_override = HandshakePayload{}.encode();
+  {
+    asio::io_context io;
+    const Sessions s = run_sessions(io, 4096, a, b, idle, idle, dials_c);
+    ASSERT_FALSE(s.init);
+    EXPECT_EQ(s.init.error().code, make_error_code(Errc::peer_id_mismatch));
+    // The responder waits for a third message that never comes. Its error must be a real one, not
+    // the value that Sessions starts with.
+    ASSERT_FALSE(s.resp);
+    EXPECT_NE(s.resp.error().code, make_error_code(Errc::invalid_input));
+  }
+  {
+    asio::io_context io;
+    const Sessions s = run_sessions(io, 4096, a, b, idle, idle, {}, proves_nothing);
+    ASSERT_FALSE(s.init);
+    EXPECT_EQ(s.init.error().code, make_error_code(Errc::handshake_failed));
+    ASSERT_FALSE(s.resp);
+    EXPECT_NE(s.resp.error().code, make_error_code(Errc::invalid_input));
+  }
+  {
+    // The initiator's payload goes out in the last message, so the initiator has its session
+    // before the responder refuses; it learns of the refusal by the end of the stream.
+    Side after;
+    asio::io_context io;
+    const Sessions s = run_sessions(
+        io, 4096, a, b, [&](NoiseSession& n) { return read_all(n, after.got, after.end); }, idle, proves_nothing);
+    EXPECT_TRUE(s.init);
+    ASSERT_FALSE(s.resp);
+    EXPECT_EQ(s.resp.error().code, make_error_code(Errc::handshake_failed));
+    EXPECT_TRUE(after.got.empty());
+    EXPECT_EQ(after.end, asio::error::eof);
+  }
 }
 
 TEST(NoiseSessionStream, CarriesLargeDataBothWaysWithHalfClose) {
@@ -392,17 +477,36 @@
   {
     asio::io_context io;
     // The pipe buffers 10000 bytes, far less than the 200000 the initiator writes.
-    auto [x, y] = make_memory_pipe(io.get_executor(), 10000);
-    asio::co_spawn(io, exchange(std::move(x), Role::Initiator, a, big, sa), asio::detached);
-    asio::co_spawn(io, exchange(std::move(y), Role::Responder, b, small, sb), asio::detached);
-    io.run();
-  }
-  EXPECT_EQ(sa.saw, PeerId::from_public_key(b.public_key()));
-  EXPECT_EQ(sb.saw, PeerId::from_public_key(a.public_key()));
+    const Sessions s = run_sessions(
+        io, 10000, a, b, [&](NoiseSession& n) { return exchange(n, big, sa); },
+        [&](NoiseSession& n) { return exchange(n, small, sb); });
+    ASSERT_TRUE(opened(s));
+    EXPECT_EQ((*s.init)->remote_peer(), PeerId::from_public_key(b.public_key()));
+    EXPECT_EQ((*s.resp)->remote_peer(), PeerId::from_public_key(a.public_key()));
+  }
   EXPECT_EQ(sb.got, big);
   EXPECT_EQ(sa.got, small);
   EXPECT_EQ(sa.end, asio::error::eof);
   EXPECT_EQ(sb.end, asio::error::eof);
+}
+
+TEST(NoiseSessionStream, HandshakeMessagesArriveInPieces) {
+  const Keypair a = Keypair::generate(), b = Keypair::generate();
+  const std::vector<std::uint8_t> ping(300, 0x21), pong(500, 0x42);
+  // The first message takes 34 bytes with its length, more than any of these pipes holds.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{31}, std::size_t{33}}) {
+    SCOPED_TRACE(capacity);
+    Side sa, sb;
+    asio::io_context io;
+    const Sessions s = run_sessions(
+        io, capacity, a, b, [&](NoiseSession& n) { return exchange(n, ping, sa); },
+        [&](NoiseSession& n) { return exchange(n, pong, sb); });
+    EXPECT_TRUE(opened(s));
+    EXPECT_EQ(sb.got, ping);
+    EXPECT_EQ(sa.got, pong);
+    EXPECT_EQ(sa.end, asio::error::eof);
+    EXPECT_EQ(sb.end, asio::error::eof);
+  }
 }
 
 TEST(NoiseSessionStream, ManyMessagesArrivingAtOnceReadWithAnyBufferSize) {
@@ -419,33 +523,24 @@
     std::vector<std::uint8_t> got;
     std::error_code end;
     asio::io_context io;
-    auto [x, y] = make_memory_pipe(io.get_executor(), 1 << 20);
-    // keep moves the initiator's session out of the coroutine, so it lives until the loop
-    // iteration ends.
-    std::unique_ptr<NoiseSession> keep;
-    asio::co_spawn(io, [&, x = std::move(x)]() mutable -> asio::awaitable<void> {
-      auto s = co_await handshake(std::move(x), Role::Initiator, a);
-      if (!s) co_return;
+    auto send = [&](NoiseSession& s) -> asio::awaitable<void> {
       std::error_code ec;
       // Two writes: the second starts in the middle of the receiver's buffer.
-      co_await (*s)->write_all(std::span(data).first(1000), ec);
-      co_await (*s)->write_all(std::span(data).subspan(1000), ec);
-      co_await (*s)->close_write(ec);
-      keep = std::move(*s);
-    }, asio::detached);
-    asio::co_spawn(io, [&, y = std::move(y)]() mutable -> asio::awaitable<void> {
-      auto s = co_await handshake(std::move(y), Role::Responder, b);
-      if (!s) co_return;
+      co_await s.write_all(std::span(data).first(1000), ec);
+      co_await s.write_all(std::span(data).subspan(1000), ec);
+      co_await s.close_write(ec);
+    };
+    auto receive = [&](NoiseSession& s) -> asio::awaitable<void> {
       std::vector<std::uint8_t> buf(read_size);
       for (;;) {
-        const std::size_t n = co_await (*s)->read_some(buf, end);
+        const std::size_t n = co_await s.read_some(buf, end);
         if (end) break;
         // A successful read_some must always deliver at least one byte.
         EXPECT_GT(n, 0u);
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       }
-    }, asio::detached);
-    io.run();
+    };
+    EXPECT_TRUE(opened(run_sessions(io, 1 << 20, a, b, send, receive)));
     EXPECT_EQ(end, asio::error::eof);
     EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
   }
@@ -474,33 +569,24 @@
     std::vector<std::uint8_t> got;
     std::error_code end;
     asio::io_context io;
-    auto [x, y] = make_memory_pipe(io.get_executor(), 50000);
-    std::unique_ptr<NoiseSession> keep;
-    asio::co_spawn(io, [&, x = std::move(x)]() mutable -> asio::awaitable<void> {
-      auto s = co_await handshake(std::move(x), Role::Initiator, a);
-      if (!s) co_return;
+    auto send = [&](NoiseSession& s) -> asio::awaitable<void> {
       std::error_code ec;
       std::size_t at = 0;
       for (std::size_t n : sizes) {
         if (n == kRelease) {
-          (*s)->release_buffers();
+          s.release_buffers();
           continue;
         }
         // Each write takes the next n bytes of data, so the concatenation of all writes equals
         // data.
-        co_await (*s)->write_all(std::span(data).subspan(at, n), ec);
+        co_await s.write_all(std::span(data).subspan(at, n), ec);
         EXPECT_FALSE(ec) << ec.message();
         at += n;
       }
-      co_await (*s)->close_write(ec);
-      keep = std::move(*s);
-    }, asio::detached);
-    asio::co_spawn(io, [&, y = std::move(y)]() mutable -> asio::awaitable<void> {
-      auto s = co_await handshake(std::move(y), Role::Responder, b);
-      if (!s) co_return;
-      co_await read_all(**s, got, end);
-    }, asio::detached);
-    io.run();
+      co_await s.close_write(ec);
+    };
+    auto receive = [&](NoiseSession& s) { return read_all(s, got, end); };
+    EXPECT_TRUE(opened(run_sessions(io, 50000, a, b, send, receive)));
     EXPECT_EQ(end, asio::error::eof);
     EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
   }
@@ -512,35 +598,28 @@
   const Keypair a = Keypair::generate(), b = Keypair::generate();
   std::error_code result;
   asio::io_context io;
-  auto [x, y] = make_memory_pipe(io.get_executor());
-  std::unique_ptr<NoiseSession> keep;
-  asio::co_spawn(io, [&, x = std::move(x)]() mutable -> asio::awaitable<void> {
-    auto s = co_await handshake(std::move(x), Role::Initiator, a);
-    if (!s) co_return;
+  auto send = [&](NoiseSession& s) -> asio::awaitable<void> {
     std::error_code ec;
     const std::vector<std::uint8_t> fine = {'o', 'k'};
-    co_await (*s)->write_all(fine, ec);
+    co_await s.write_all(fine, ec);
     // inner() bypasses the session, so raw reaches the responder with no encryption or framing.
-    co_await (*s)->inner().write_all(raw, ec);
-    co_await (*s)->inner().close_write(ec);
-    keep = std::move(*s);
-  }, asio::detached);
-  asio::co_spawn(io, [&, y = std::move(y)]() mutable -> asio::awaitable<void> {
-    auto s = co_await handshake(std::move(y), Role::Responder, b);
-    if (!s) co_return;
+    co_await s.inner().write_all(raw, ec);
+    co_await s.inner().close_write(ec);
+  };
+  auto receive = [&](NoiseSession& s) -> asio::awaitable<void> {
     std::uint8_t buf[16];
     std::error_code ec;
-    const std::size_t n = co_await (*s)->read_some(buf, ec);
+    const std::size_t n = co_await s.read_some(buf, ec);
     // If the genuine message did not arrive intact, result stays empty and the caller's comparison
     // fails.
     if (ec || n != 2) co_return;
-    co_await (*s)->read_some(buf, result);
+    co_await s.read_some(buf, result);
     // A failed session stays failed.
     std::error_code again;
-    co_await (*s)->read_some(buf, again);
+    co_await s.read_some(buf, again);
     EXPECT_EQ(again, result);
-  }, asio::detached);
-  io.run();
+  };
+  EXPECT_TRUE(opened(run_sessions(io, 64 * 1024, a, b, send, receive)));
   return result;
 }
 
@@ -564,5 +643,33 @@
   EXPECT_EQ(responder_error_after(long_cut), make_error_code(Errc::connection_closed));
 }
 
+TEST(NoiseSessionStream, BrokenFirstMessagesEndTheHandshake) {
+  const Keypair id = Keypair::generate();
+  // Both carry 31 bytes: cut declares 32, while too_short is whole but cannot hold a key.
+  std::vector<std::uint8_t> cut = {0x00, 0x20}, too_short = {0x00, 0x1f};
+  cut.resize(2 + 31, 0x5a);
+  too_short.resize(2 + 31, 0x5a);
+  const std::vector<std::vector<std::uint8_t>> cases = {{}, {0x00}, {0x00, 0x00}, {0x00, 0x20}, cut, too_short};
+  for (const Role role : {Role::Initiator, Role::Responder}) {
+    for (const auto& bytes : cases) {
+      SCOPED_TRACE((role == Role::Initiator ? "initiator, " : "responder, ") + ::testing::PrintToString(bytes));
+      Side raw;
+      asio::io_context io;
+      Sessions s;
+      auto& outcome = role == Role::Initiator ? s.init : s.resp;
+      auto [x, y] = make_memory_pipe(io.get_executor());
+      asio::co_spawn(io, run_side(std::move(x), role, id, HandshakeOptions{}, idle, outcome), asio::detached);
+      asio::co_spawn(io, exchange(*y, bytes, raw), asio::detached);
+      io.run();
+      EXPECT_FALSE(outcome);
+      // An initiator has sent its own first message, 32 bytes after their length; a responder
+      // answers nothing.
+      EXPECT_EQ(raw.got.size(), role == Role::Initiator ? 34u : 0u);
+      // The end of the stream shows that the failed side dropped its end of the pipe.
+      EXPECT_EQ(raw.end, asio::error::eof);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narvo::p2p::noise
